The open-mode test cannot tell a file opened without read access from one that is simply empty. A "wb" open that wrongly allowed reading would pass, and the table says "ab" on a missing file does not read. Its read checks should reflect the access that a writable open grants.

CanRead seeks to the start and reports whether GetChar delivers a byte, so it returns false for an empty file whatever access the open granted. The loop in OpenModes calls it before CanWrite, while a file that was just truncated or created still has no content. It also masks the expectation with c.exists, so a missing file is always expected to be unreadable. The table has absorbed the same confusion: "ab" on an existing file is listed as reading and writing, but "ab" on a missing file is listed as only writing.

For "wb" on the 5-byte file, the open truncates it to 0 bytes and CanRead returns false. That matches the expected false, but it would match just as well if the engine had opened the file for reading and writing. If CanWrite runs first, it puts '!' at position 0, and CanRead then has a byte to find. False now means that reading is refused, which is what the engine's contract says for "w" alone. For "ab" on a missing file, the present order gives false, while the new order writes '!' and reads it back, giving true. The contract agrees, since "a" opens for reading and writing, so that row has to change to true and the c.exists mask has to go.

I considered filling the empty file through dir.MakeFile while the engine has it open. That would write behind the back of an engine that holds the file exclusively, so the test would also depend on how that hold is implemented. Using the engine's own write avoids this and only needs the two checks in the other order.

One row stays limited. "rb" on a missing file refuses the write, so the file remains empty and CanRead still returns false. Its expectation is correct, but it proves nothing about access, and its comment should say why. Read access for "rb" is still covered by the row with an existing file, where CanWrite fails and CanRead finds the first of the 5 bytes. The order of the two calls now matters, so the helpers' comment should explain it.

@@ -15,8 +15,9 @@
     TempDirectory dir;
     Win32FileEngine engine;
 
-    // Whether the open file takes a byte; whether it gives one back from the
-    // start.
+    // Whether the open file takes a byte at the current position; whether it
+    // gives one back from the start. An empty file gives none back whatever
+    // its access, so ask CanWrite first where both matter.
     bool CanWrite() { return engine.PutChar('!') == 1; }
     bool CanRead() {
         uint8_t byte = 0;
@@ -37,11 +38,11 @@
 
 const ModeCase kModes[] = {
     {"rb", true, 5, 0, true, false},
-    {"rb", false, 0, 0, false, false},  // a missing file is created empty
+    {"rb", false, 0, 0, false, false},  // a missing file is created empty, and stays so
     {"wb", true, 0, 0, false, true},    // truncated
     {"wb", false, 0, 0, false, true},
     {"ab", true, 5, 5, true, true},     // positioned at the end
-    {"ab", false, 0, 0, false, true},
+    {"ab", false, 0, 0, true, true},
     {"a", true, 5, 0, true, true},      // only exactly "ab" moves to the end
     {"r+w", true, 5, 0, true, true},    // "w" with "r": read and write, kept
     {"", true, 5, 0, false, true},      // no letter: write, kept
@@ -60,8 +61,11 @@
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(static_cast<long>(std::filesystem::file_size(path)), c.sizeAfterOpen);
         EXPECT_EQ(engine.Tell(), c.positionAfterOpen);
-        EXPECT_EQ(CanRead(), c.reads && c.exists);
+        // The byte written here is what CanRead finds in a file that was
+        // truncated or just created: without it, "may not read" and "nothing
+        // to read" look the same.
         EXPECT_EQ(CanWrite(), c.writes);
+        EXPECT_EQ(CanRead(), c.reads);
         EXPECT_EQ(engine.Close(), 0);
     }
 }
